When `Event::FromJson` refuses a batch, the message often says only what it expected. A body with an extra member, an "events" that is not a list, an entry that is not an object and an event with wrong leading fields give no hint of what stood there. A refused number is not shown either, so 1.5 reads as "expected an integer, got a number".

Please have these messages also state what was found, and keep it short for odd input. The present wording should stay in front, and the same bodies must be accepted and refused as today.

`FromJson` promises a `std::runtime_error` that names what is wrong, but most of its messages name only the rule that was broken. The envelope check joins three conditions into one sentence: the document is not an object, it does not have exactly one member, or it has no "events". Whoever reads the message cannot tell which of the three applied. `EventStorage` reads its files through this function and passes the file name as the context, so the message is probably the main clue to what is wrong with a stored file.

The check on the leading fields is the least helpful. One `if` covers too few fields, a wrong name in the first or second position, and a value that is not text in either position. All of these give the same sentence, that the event does not start with the texts "event_type" and "value". For the event `{"value":"1","event_type":"a"}` that sentence is even puzzling, because both fields are there and only their order is wrong.

Numbers have a different gap. In `ReadValue` the default case already adds the kind from `KindName`, which is "a number" for 1.5. The message therefore says that an integer was expected and a number came, without showing that the fraction is the trouble. The parser also hands over an integer too large for 64 unsigned bits as a floating-point value, so 18446744073709551616 lands in the same default case, while 18446744073709551615 gets the out-of-range message. Neither message shows the number.

I want one way to describe a value, used wherever a value of the wrong kind is refused. `Found` takes the text from `KindName` and, for a number, appends its digits in brackets through `dump`. A field holding 1.5 now ends its message with "got a number (1.5)", and 18446744073709551616 ends with "got a number (1.8446744073709552e+19)", which at least shows the magnitude. The out-of-range case already holds the value in `u`, so it can print the exact integer: 9223372036854775808 gives "integer out of the 64-bit range: 9223372036854775808".

I show digits for numbers only. Dumping any refused value would be simpler, but a list or a nested object can be arbitrarily large, and a text may hold a whole payload that does not belong in an error message. `dump` can also raise on text that is not valid UTF-8, which would replace our message with one about something else. A number is always short and cannot fail that way, and for the other kinds the kind alone is enough.

For the envelope, a non-object is described by `Found`, and an object by its member names, since the names are what the rule is about. With the context "batch", the body `{"events":[],"version":2}` today gives `batch: expected an object with the single member "events"`. With the new lines it continues with `, got an object with "events", "version"`. An empty object needs its own wording, because a list of no names would leave the sentence hanging, so it reads "an object without members".

Those names come from a file that may not be ours at all, so they need limits. `Engine::Json::Printable` already escapes control characters and cuts a name to 40 characters, and it is declared in the header that this code includes for parsing. The number of names needs a limit as well: I list four and then count the rest, so an object with six members ends in "and 2 more". Joining all the names would let one unrelated JSON file produce a message as long as its top level.

For the leading fields, I replace the combined condition with `StartFault`, which walks the first two members of the object and returns the first fault, or an empty string. The swapped event above now ends with `got "value" where "event_type" belongs`. An event with only `"event_type":"a"` ends with `got no "value"`, and one whose "event_type" is 5 ends with `got a number (5) for "event_type"`. Asking the same questions in a second function after the old condition would keep the rule in two places that could drift apart.

`StartFault` looks at the parsed `item` and not at the `fields` vector, because `Found` and `KindName` work on documents. The answer is the same, since `fields` is filled from `item` in its iteration order and a JSON string is the only thing that becomes a text value. The check also stays after the loop that reads the values, so an event with both a fraction and a wrong start still raises the error about the fraction. The comments about the size test and the position check describe the old condition and have to change with it.

The old sentences stay as the beginning of the new ones, so a search for them still matches, but a test that compares a whole message would need the longer text; that still has to be checked. Tests should pin down the three envelope cases, a list of more than four names, and each of the three faults in the first and the second position. They should also cover 1.5, 9223372036854775808, an "events" that is an object, and an entry that is text. A round trip through `ToJson` should confirm that good bodies are still accepted.

@@ -2,7 +2,8 @@
  * Builds events field by field and converts batches of them to and from JSON. The builder keeps
  * its fields in a vector, in the order they were put, and refuses a name twice; Build copies that
  * vector into an event. The constructor's two leading text fields are a rule of the format:
- * FromJson rejects an event that does not start with them. Writing is left to WriteEventBody,
+ * FromJson rejects an event that does not start with them. Its messages about a body of the wrong
+ * shape also say what it got instead. Writing is left to WriteEventBody,
  * while reading is done here on a parsed document.
  */
 #include "kit/event/Event.h"
@@ -22,6 +23,46 @@
 
 constexpr const char* kShouldNotBeNull = "Should not be null";
 
+// The most member names a message lists; a file of another format can have any number of them.
+constexpr std::size_t kMaxNamesShown = 4;
+
+// The kind of `value` for a message. A number brings its digits along: "a number" alone does not
+// tell that a fraction or the size is the trouble.
+std::string Found(const Engine::Json::Document& value) {
+  std::string found(Engine::Json::KindName(value));
+  if (value.is_number()) found += " (" + value.dump() + ")";
+  return found;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + Engine::Json::Printable(name) + "\""; }
+
+// Describes a document that is not a batch: the kind of a non-object, the member names of an object.
+std::string FoundBody(const Engine::Json::Document& document) {
+  if (!document.is_object()) return Found(document);
+  if (document.empty()) return "an object without members";
+  std::string found = "an object with ";
+  std::size_t shown = 0;
+  for (auto it = document.begin(); it != document.end(); ++it, ++shown) {
+    if (shown == kMaxNamesShown) return found + " and " + std::to_string(document.size() - shown) + " more";
+    if (shown > 0) found += ", ";
+    found += Quoted(it.key());
+  }
+  return found;
+}
+
+// The first thing that keeps `event`, an object, from starting with the texts "event_type" and
+// "value" in that order; empty when it does start with them.
+std::string StartFault(const Engine::Json::Document& event) {
+  auto it = event.begin();
+  for (const char* name : {"event_type", "value"}) {
+    if (it == event.end()) return "got no " + Quoted(name);
+    if (it.key() != name) return "got " + Quoted(it.key()) + " where " + Quoted(name) + " belongs";
+    if (!it.value().is_string()) return "got " + Found(it.value()) + " for " + Quoted(name);
+    ++it;
+  }
+  return {};
+}
+
 // Maps a JSON scalar to the matching EventValue alternative. Fractions such as 1.5, lists and
 // nested objects raise, with `where` leading the message.
 EventValue ReadValue(const Engine::Json::Document& value, const std::string& where) {
@@ -40,12 +81,12 @@
     case nlohmann::json::value_t::number_unsigned: {
       const auto u = value.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw std::runtime_error(where + ": integer out of the 64-bit range");
+        throw std::runtime_error(where + ": integer out of the 64-bit range: " + std::to_string(u));
       return static_cast<std::int64_t>(u);
     }
     default:
       throw std::runtime_error(where + ": expected text, an integer, true, false or null, got " +
-                               std::string(Engine::Json::KindName(value)));
+                               Found(value));
   }
 }
 
@@ -104,25 +145,24 @@
   // One member in total, and "events" present, together rule out extra members. It also guards the
   // lookup below, since indexing a const document by a missing key is undefined.
   if (!document.is_object() || document.size() != 1 || !document.contains("events"))
-    throw std::runtime_error(where + ": expected an object with the single member \"events\"");
+    throw std::runtime_error(where + ": expected an object with the single member \"events\", got " +
+                             FoundBody(document));
   const Engine::Json::Document& list = document["events"];
-  if (!list.is_array()) throw std::runtime_error(where + ": \"events\" is not a list");
+  if (!list.is_array()) throw std::runtime_error(where + ": \"events\" is not a list, got " + Found(list));
   std::vector<Event> events;
   events.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + ": event " + std::to_string(i);
     const Engine::Json::Document& item = list[i];
-    if (!item.is_object()) throw std::runtime_error(at + " is not an object");
+    if (!item.is_object()) throw std::runtime_error(at + " is not an object, got " + Found(item));
     EventFields fields;
-    // Fields keep the document's iteration order, which the position check below depends on.
+    // Fields keep the document's iteration order, so they start with the members checked below.
     for (auto it = item.begin(); it != item.end(); ++it)
       fields.emplace_back(it.key(), ReadValue(it.value(), at + " field \"" + it.key() + "\""));
-    // The size test comes first so that fields[0] and fields[1] exist. An event with "value" ahead
-    // of "event_type" is rejected even though both are present.
-    if (fields.size() < 2 || fields[0].first != "event_type" || fields[1].first != "value" ||
-        !std::holds_alternative<std::string>(fields[0].second) ||
-        !std::holds_alternative<std::string>(fields[1].second))
-      throw std::runtime_error(at + " does not start with the texts \"event_type\" and \"value\"");
+    // An event with "value" ahead of "event_type" is rejected even though both are present.
+    const std::string fault = StartFault(item);
+    if (!fault.empty())
+      throw std::runtime_error(at + " does not start with the texts \"event_type\" and \"value\": " + fault);
     // The constructor is private, so the event is made here and moved in; emplace_back could not
     // reach it.
     events.push_back(Event(std::move(fields)));
